The parent report's chart of minutes played is hard to read. The bars rescale to the longest of the fourteen days, but nothing on the chart shows that scale. A tall bar can mean ten minutes or two hours until the small number above it is read. Days without play leave blank space, and nothing shows where a week ends. Give the chart a baseline and a few lines at round minute values, labelled at its left edge, and shade Saturdays and Sundays. All of this belongs behind the bars, whose sizes, colours and numbers stay as they are.

`drawChart` asks `Progress` for the minutes of the last `Progress::kChartDays` days and takes `top` as the larger of `kChartMinutes` and the longest day. It then draws one bar per day with height `minutes[d] / top * kBarHeight`. The number of minutes goes above the bar when it rounds to more than zero, and the day of the month goes below. That is the whole chart: no baseline, no lines and no axis.

The trouble comes from `top` being chosen from the data and never shown. A week of ten-minute days and a week of two-hour days both give bars that reach 250 units. The only difference is the small digits above them. A parent who compares today's chart with the one remembered from last week compares shapes that were drawn to different scales.

I could fix the scale instead, for example with a constant top of one hour. That would flatten the bars of a small child who plays five minutes a day, and a longer day would run off the top. The present rule for `top` is sensible, so I keep it and make it visible. Every bar therefore keeps exactly the height it has now, and so does the number placed 14 units above it.

The lines need round values. I choose the step from 5, 10, 15, 30, 60, 120 and 240 minutes, because these are the divisions people use when they read time. The rule takes the smallest step with which five lines reach `top`. Above 1200 minutes the table runs out, so the step becomes a whole number of hours that still gives at most five lines. Without that last case, an absurdly large value in the record would make the loop stop at its fifth line, far below `top`.

Take a fortnight whose longest day is 40 minutes, with an 8-minute day among the others. Today the long day is 250 units high and the short one 50, with nothing to measure them against. With the scale, a step of 5 reaches only 25 and is rejected, while a step of 10 reaches 50 and is taken. Lines then stand at 0, 10, 20, 30 and 40 minutes, at heights 0, 62.5, 125, 187.5 and 250. The 8-minute bar is still 50 units high and now visibly ends just under the 10-minute line.

On a quiet fortnight `top` is held at 10 by `kChartMinutes`, so the step is 5 and the lines are 0, 5 and 10. A record with no play at all gives the same three lines over empty columns. That is much better than fourteen day numbers under blank space, and it is the reason I include the zero line as a real baseline.

Weekends are the other thing a parent looks for, because play on a school day and on a Saturday mean different things. The day numbers below the bars do not reveal the weekday. The date arithmetic is already at hand, since `today` is a count of days since 1970-01-01, which was a Thursday. Adding 3 and taking the remainder by 7 gives 0 for Monday and 5 and 6 for the weekend. I make the remainder non-negative, because `today` falls back to 0 when the date cannot be parsed and the earlier days then have negative numbers.

Adjoining weekend days are joined into one band, because two separate pictures side by side could show a seam. When today is Monday 2024-01-01, the first column is Tuesday 19 December. The bands then run from 136 to 204 and from 374 to 442. When today is a Saturday, the window starts on a Sunday, so there are three bands: a single column at each end and a full weekend in the middle. I take Saturday and Sunday as the weekend everywhere. Some countries count it differently, but the language alone does not tell us the country.

The lines and bands need no new artwork. The bars are already `Pictures/UI/report_bar` with its size and colour overridden, and the same picture stretched to 476 by 2 units makes a line. Three kinds of strip would repeat the same create, resize and tint sequence, so a small lambda inside `drawChart` does it for all of them. It has to be a lambda or a member because `image` is private to `Report`, and a new member would mean altering the class declaration for a helper that nothing else uses.

Everything new goes onto one object called `scale`, created under `chart` before any bar. The world draws in hierarchy order, so the shading comes first, then the lines, then the bars with their numbers. The separate object also means that the bars and their digits remain direct children of `chart` under their present names, so code that looks for `bar14` there still finds it. Because the strips go through `image`, they take no hits either.

The labels should be aligned on their last digit, so that 5 and 10 line up. `placeNumber` can only start at a position or centre on it, and its signature belongs to the class. I therefore compute the distance from the first digit to the last outside it and shift the start left by that amount. At the small size the digit spacing is about 10.7 units, so the number 10 starts near -22.7 and ends at -12, while a lone 5 sits at -12.

That distance is the same quantity `placeNumber` uses for centring, so both should take it from one place. I move the factor 0.78 into `digitStep` and let `digitSpan` multiply it by the number of gaps. The expressions multiply in the same order as before, so existing numbers stay where they are. For the same reason the bar height becomes `chartHeight`: a line and a bar of equal minutes must end at the same height, and two copies of the formula could drift apart.

The labels lie left of the chart's origin, which is the left end of the baseline. A two-digit label reaches to about -30 and a four-digit one to about -51. The letter grid probably leaves that much room, but this still has to be checked on the scene itself. The line and band colours are translucent greys, so they should sit quietly on whatever background is there. That too deserves a look on a real screen.

A test should pin the lines for a fortnight at the ten-minute minimum and for one whose longest day is 40 minutes, by name and height. It should also cover a day exactly on the edge of a step: 25 minutes keeps the 5-minute step, while 26 moves to 10. For weekends, the Monday and the Saturday cases above cover both the joined and the split bands. Finally, a test should confirm that bar sizes and colours are unchanged, and that `scale` comes before the first bar among the children of `chart`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/initiate.h"
 #include "framework/progress.h"
@@ -18,12 +21,78 @@
 constexpr float kChosenLetterScale = 0.35f;  // 112 px, as large as letters are stored
 constexpr float kBarSpacing = 34, kBarWidth = 24, kBarHeight = 250;
 constexpr double kChartMinutes = 10;  // the chart's top is at least ten minutes
+constexpr int kScaleLines = 5;        // the most lines its scale has above the baseline
+constexpr float kScaleLineHeight = 2;
+constexpr float kScaleNumberX = -12;  // where the last digit of a line's number is centred
+constexpr Color kTodayBar{1, 0.6f, 0.25f, 1};
+constexpr Color kDayBar{0.36f, 0.6f, 0.95f, 1};
+constexpr Color kScaleColour{0.5f, 0.55f, 0.65f, 0.45f};
+constexpr Color kWeekendColour{0.5f, 0.55f, 0.65f, 0.16f};
 constexpr float kDigitWidth = 36;     // a digit picture is 36 x 52
 constexpr float kSmallDigits = 0.38f, kPanelDigits = 0.62f;
 constexpr float kCountRowGap = 46;  // the lines of the counts picture, centred on it
 
 std::string dayOfMonth(const std::string& date) {
     return date.size() == 10 ? date.substr(8, 2) : "";
+}
+
+// From the middle of one digit of a number to the middle of the next.
+float digitStep(float scale) { return kDigitWidth * scale * 0.78f; }
+
+// From the middle of a number's first digit to the middle of its last.
+float digitSpan(const std::string& text, float scale) {
+    return digitStep(scale) * static_cast<float>(text.size() - 1);
+}
+
+// How high some minutes reach on a chart whose full height is `top` minutes.
+float chartHeight(double minutes, double top) {
+    return static_cast<float>(minutes / top) * kBarHeight;
+}
+
+// The minutes between two lines of the scale: the smallest round step that reaches the top in
+// kScaleLines lines, whole hours when the day was longer than the listed steps allow.
+double scaleStep(double top) {
+    for (double step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 240.0})
+        if (top <= step * kScaleLines) return step;
+    return std::ceil(top / (kScaleLines * 60)) * 60;
+}
+
+struct ScaleLine {
+    std::int64_t minutes = 0;
+    float y = 0;
+};
+
+// The lines of the scale from the baseline up, none above the chart's top.
+std::vector<ScaleLine> scaleLines(double top) {
+    double step = scaleStep(top);
+    std::vector<ScaleLine> lines;
+    for (int k = 0; k <= kScaleLines && k * step <= top; ++k)
+        lines.push_back({static_cast<std::int64_t>(k * step), chartHeight(k * step, top)});
+    return lines;
+}
+
+// Whether a day, counted from 1970-01-01 (a Thursday), is a Saturday or a Sunday.
+bool isWeekend(std::int64_t day) {
+    std::int64_t weekday = ((day + 3) % 7 + 7) % 7;  // Monday is 0
+    return weekday >= 5;
+}
+
+struct Band {
+    float left = 0, right = 0;
+};
+
+// The weekends among the chart's days, a Saturday and its Sunday as one band.
+std::vector<Band> weekendBands(std::int64_t firstDay, int days) {
+    std::vector<Band> bands;
+    bool open = false;  // the day before belongs to the last band
+    for (int d = 0; d < days; ++d) {
+        bool weekend = isWeekend(firstDay + d);
+        float left = static_cast<float>(d) * kBarSpacing;
+        if (weekend && !open) bands.push_back({left, left});
+        if (weekend) bands.back().right = left + kBarSpacing;
+        open = weekend;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -110,25 +179,49 @@
 }
 
 // Fourteen bars, today's last and brightest, each with its minutes above and its day below.
+// Behind them the weekends are shaded and lines at round minutes show the chart's scale.
 void Report::drawChart() {
     Progress& progress = Progress::of(engine());
     std::vector<double> minutes = progress.minutesByDay(Progress::kChartDays);
     double top = std::max(kChartMinutes, *std::max_element(minutes.begin(), minutes.end()));
     std::int64_t today = dayNumber(progress.today()).value_or(0);
-    for (int d = 0; d < static_cast<int>(minutes.size()); ++d) {
+    std::int64_t firstDay = today - Progress::kChartDays + 1;
+    int days = static_cast<int>(minutes.size());
+    // The bar picture stretched to a size, its middle at `at`.
+    auto strip = [this](ObjectRef parent, const std::string& name, Vec2 at, Vec2 size,
+                        const Color& colour) {
+        Object* o = engine().get(image(parent, name, "Pictures/UI/report_bar", at, 1));
+        o->image->size = size;
+        o->image->color = colour;
+    };
+
+    // Made before the bars, so it is drawn behind them.
+    ObjectRef behind = engine().create("scale", chart);
+    std::vector<Band> bands = weekendBands(firstDay, days);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        strip(behind, "weekend" + std::to_string(i + 1), {(b.left + b.right) / 2, kBarHeight / 2},
+              {b.right - b.left, kBarHeight}, kWeekendColour);
+    }
+    float width = static_cast<float>(days) * kBarSpacing;
+    for (const ScaleLine& line : scaleLines(top)) {
+        std::string text = std::to_string(line.minutes);
+        strip(behind, "line" + text, {width / 2, line.y}, {width, kScaleLineHeight}, kScaleColour);
+        // The numbers end at one x, whatever their length.
+        float first = kScaleNumberX - digitSpan(text, kSmallDigits);
+        placeNumber(behind, line.minutes, {first, line.y}, kSmallDigits, false);
+    }
+
+    for (int d = 0; d < days; ++d) {
         float x = (static_cast<float>(d) + 0.5f) * kBarSpacing;
-        float h = static_cast<float>(minutes[d] / top) * kBarHeight;
-        bool isToday = d + 1 == static_cast<int>(minutes.size());
-        if (h >= 1) {
-            ObjectRef bar = image(chart, "bar" + std::to_string(d + 1), "Pictures/UI/report_bar",
-                                  {x, h / 2}, 1);
-            Object* b = engine().get(bar);
-            b->image->size = {kBarWidth, h};
-            b->image->color = isToday ? Color{1, 0.6f, 0.25f, 1} : Color{0.36f, 0.6f, 0.95f, 1};
-        }
+        float h = chartHeight(minutes[d], top);
+        bool isToday = d + 1 == days;
+        if (h >= 1)
+            strip(chart, "bar" + std::to_string(d + 1), {x, h / 2}, {kBarWidth, h},
+                  isToday ? kTodayBar : kDayBar);
         auto whole = static_cast<std::int64_t>(std::lround(minutes[d]));
         if (whole > 0) placeNumber(chart, whole, {x, h + 14}, kSmallDigits, true);
-        std::string day = dayOfMonth(dateText(today - Progress::kChartDays + 1 + d));
+        std::string day = dayOfMonth(dateText(firstDay + d));
         placeNumber(chart, std::stoll(day.empty() ? "0" : day), {x, -18}, kSmallDigits, true);
     }
 }
@@ -183,8 +276,8 @@
 // A whole number in digit pictures, its first digit or its middle at `at`.
 void Report::placeNumber(ObjectRef parent, std::int64_t n, Vec2 at, float scale, bool centred) {
     std::string text = std::to_string(std::max<std::int64_t>(0, n));
-    float step = kDigitWidth * scale * 0.78f;
-    float x = centred ? at.x - step * static_cast<float>(text.size() - 1) / 2 : at.x;
+    float step = digitStep(scale);
+    float x = centred ? at.x - digitSpan(text, scale) / 2 : at.x;
     for (char c : text) {
         image(parent, std::string("digit_") + c, std::string("Pictures/UI/digit_") + c, {x, at.y},
               scale);
